An export splits the records to save into batches of 2000, but it puts all pending deletions into its first request, however many there are. The import likewise deletes doubled and returned records in one request of any size. Please bound deletions per request the way saves are.

A batch in which the database refuses single records also ends the export, so later batches wait for another sync. The remaining batches should still go out, for saves and deletions alike. The first refusal should still be reported at the end, unless a more serious failure stops the work; then that failure is reported.

The constant `uploadBatch` is 2000, and its comment says that it bounds the size of one request to the database. That holds only for saves. In `exportWith`, `toDelete` is filled from every tombstone, and the whole vector goes into the operation when `from == 0`. `deleteRecords`, which the import uses for doubles and for copies that have to be deleted again, has no batching at all: it builds one operation from every record it is given.

Large numbers of deletions are realistic. Sent deletions are kept in the store, and they all go out again when the mirror turns to another database or finds that its database went back in time. The program's own benchmark of kept deletions works with 5000 records. So the largest deletion request comes exactly when a new or restored server also receives every record.

Take 5000 pending deletions and no saves. At present the loop bound is `std::max<std::size_t>(toSave.size(), 1)`, which is 1, so the loop runs once and sends one request with 5000 deletions. With the bound set to the larger of the two counts, `from` takes the values 0, 2000 and 4000, and the requests carry 2000, 2000 and 1000 deletions.

I let each request carry the next batch of saves and the next batch of deletions side by side. The alternative is a single limit of 2000 over both kinds together. That would change how existing saves are divided as soon as one deletion is pending. Side by side, an export with at most 2000 saves and at most 2000 deletions is still one request with the same content. The price is that a request can hold up to 4000 changes, but a deletion carries only an identifier, a type and perhaps a time, so it is probably much smaller than a record. The comment on the constant has to say that the limit applies to each kind.

When the two lists differ in length, one of them runs out first. The present code builds its batch from an iterator range, which would be invalid once `from` lies beyond the end of `toSave`. I fill the operation with index loops instead. If `to` is smaller than `from`, the loop body does not run and the request has no saves. The loop that collects the export marks also counts from `from` to `to`, so it is safe for the same reason.

Splitting the deletions exposes a second problem. The loop condition includes `!error`, and any error given to the completion block ends the loop, including `partialFailure`. Today a refused save cannot hold back a deletion, because all deletions travel in the first request. If I only split them, one refused record in the first batch would hold back every deletion after the first 2000. That would be a regression, so the batching and the handling of refusals belong together.

The saves already suffer from this. Take 4500 records to save, one of which, in the first batch, the database refuses, and 3 deletions. Today the first request carries 2000 saves and the 3 deletions, 1999 saves are marked as exported, the partial failure is stored in `error`, and the other 2500 records are not sent in this run. With the new handling the requests carry 2000, 2000 and 500 saves, 4499 records are marked, and the refusal is returned at the end.

Not every partial failure concerns single records. A missing zone also arrives as `partialFailure`, with "Zone not found" in `userInfo`, and in that case sending more is pointless until the zone exists again. I put that test into a small helper, `isZoneMissing`, and define `isRefusalOfSome` as a partial failure that is not a missing zone. Both places that send batches then use the same rule, and the check after the export loop uses the helper instead of its own string search.

In the export I keep two variables. `error` holds what stopped the loop, and `refused` holds the first refusal of single records. If everything were kept in one variable, a refusal in the first batch could hide a missing zone or an expired change token in the third, and the recovery code after the loop would not run. Only after those two recovery checks does `refused` become the result, and only if `error` is empty. The code that follows therefore receives a partial failure just as it does now.

The refusal is set aside before `markExported` is called. If marking the rows in the local store fails as well, `e` is empty by then, so the store's error is kept and stops the loop. Today the partial failure would be reported in that situation. I think the new result is the better one, because an export that cannot record what was sent should not go on sending. It is a visible difference, though, and it follows the rule that a failure which stops the work is the one reported.

I leave the marking of sent deletions after the loop instead of moving it into the completion block. When a later batch finds that the zone has disappeared, and an earlier export of the same run had already made sure of that zone, the export starts again before any deletion is marked, so the zone that is made anew receives every pending deletion. Marking per batch would save some repeated work after a crash, but deletions already given to the lost zone would not be repeated. Sending a deletion twice should do no harm, since a record that is already gone needs no deletion.

`deleteRecords` gets the same loop. It takes `lastWrite` by reference and updates it from `op->write`, so each request after the first is checked against the write of the one before it. When the import works against another database, it starts with no last write, and only the first request goes unchecked. The later ones check a write that the same database has just made, which is correct, but the comment at the call has to say so. An expired change token still returns at once, and the import answers it by fetching again.

If a later deletion request fails outright, the names confirmed by earlier requests are already in `deleted` and their last write is in `lastWrite`. The import keeps that write before it looks at the error, except when it works against another database, and then returns without folding the local doubles. That is the same position as a partial failure of the single request today. The next fetch probably brings those deletions in as marks.

Tests should use a database that records the size of each operation. With 5000 deletions, no request may carry more than 2000, and all of them must be marked as sent afterwards. With one refused record among more than 2000 saves and more than 2000 deletions, everything else must arrive and the export must still return the partial failure. A zone that disappears before the second request should lead to a complete export into the new zone. An import with 4001 doubles should delete them in requests of 2000, 2000 and 1, and a small export should remain one request.

@@ -17,8 +17,18 @@
 namespace kit {
 namespace {
 
-// Records per upload: bounds the size of one request to the database.
+// Records to save per request, and as many deletions beside them: bounds the size of one request to the database.
 constexpr std::size_t uploadBatch = 2000;
+
+// The request failed because its zone is not there (deleted meanwhile): nothing goes until it is made again.
+bool isZoneMissing(const StoreError& error) {
+    return error.code == CloudErrorCode::partialFailure && error.userInfo.find("Zone not found") != std::string::npos;
+}
+
+// The database refused single records of a request: no reason to hold back the requests after it.
+bool isRefusalOfSome(const StoreError& error) {
+    return error.code == CloudErrorCode::partialFailure && !isZoneMissing(error);
+}
 
 // The mirror's thread waits for the database's answers, which arrive on the cloud workers.
 std::optional<StoreError> ensureZone(CloudDatabase& db, const RecordZoneID& zone) {
@@ -229,29 +239,38 @@
 // Deletes the records in the cloud, each only while it is still the change it was fetched at; the names of
 // those deleted go to `deleted`. Each deletion goes with its time: that in `deletedAt` (by name), else the time of
 // the copy, so that no copy no later than it is taken afterwards. `lastWrite`, this machine's last write, is checked
-// and becomes this one. The mirror's thread waits for the answer.
+// and becomes this one, request by request. A refusal of single records is returned once every request went (the
+// first one); any other error stops. The mirror's thread waits for the answers.
 std::optional<StoreError> deleteRecords(CloudDatabase& db, const std::vector<Record>& records,
                                         const std::map<std::string, std::int64_t>& deletedAt,
                                         std::set<std::string>& deleted, std::optional<ServerWrite>& lastWrite) {
-    auto op = std::make_shared<ModifyRecordsOperation>(std::vector<Record>{}, std::vector<RecordID>{});
-    op->previousWrite = lastWrite;
-    for (const auto& r : records) {
-        const auto& id = op->recordIDsToDelete.emplace_back(r.recordID());
-        if (r.changeTag()) op->deleteOnlyAtChange.emplace(id, *r.changeTag());
-        const auto at = deletedAt.find(id.recordName);
-        if (at != deletedAt.end()) op->deleteOnlyIfNotLaterThan.emplace(id, CloudDate{double(at->second) / 1000.0});
-        else if (r.modificationDate()) op->deleteOnlyIfNotLaterThan.emplace(id, *r.modificationDate());
-        op->recordTypesToDelete.emplace(id, r.recordType());
-    }
-    std::promise<std::optional<StoreError>> done;
-    op->modifyRecordsCompletionBlock = [&](auto, std::optional<std::vector<RecordID>> d, std::optional<StoreError> e) {
-        if (d)
-            for (const auto& id : *d) deleted.insert(id.recordName);
-        if (op->write) lastWrite = op->write;
-        done.set_value(e);
-    };
-    db.addOperation(op);
-    return done.get_future().get();
+    std::optional<StoreError> refused;
+    for (std::size_t from = 0; from < records.size(); from += uploadBatch) {
+        const std::size_t to = std::min(records.size(), from + uploadBatch);
+        auto op = std::make_shared<ModifyRecordsOperation>(std::vector<Record>{}, std::vector<RecordID>{});
+        op->previousWrite = lastWrite;
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& r = records[i];
+            const auto& id = op->recordIDsToDelete.emplace_back(r.recordID());
+            if (r.changeTag()) op->deleteOnlyAtChange.emplace(id, *r.changeTag());
+            const auto at = deletedAt.find(id.recordName);
+            if (at != deletedAt.end()) op->deleteOnlyIfNotLaterThan.emplace(id, CloudDate{double(at->second) / 1000.0});
+            else if (r.modificationDate()) op->deleteOnlyIfNotLaterThan.emplace(id, *r.modificationDate());
+            op->recordTypesToDelete.emplace(id, r.recordType());
+        }
+        std::promise<std::optional<StoreError>> done;
+        op->modifyRecordsCompletionBlock = [&](auto, std::optional<std::vector<RecordID>> d, std::optional<StoreError> e) {
+            if (d)
+                for (const auto& id : *d) deleted.insert(id.recordName);
+            if (op->write) lastWrite = op->write;
+            done.set_value(e);
+        };
+        db.addOperation(op);
+        const auto error = done.get_future().get();
+        if (error && !isRefusalOfSome(*error)) return error;
+        if (error && !refused) refused = error;
+    }
+    return refused;
 }
 
 // When the cloud copy's change was made, in ms since 1970 as the store keeps it; 0 when the copy has no time.
@@ -479,29 +498,25 @@
         zoneMade_ = true;
     }
 
-    // A deletion goes with its time, so that the server keeps a copy changed later (on another machine).
-    std::vector<RecordID> toDelete;
-    std::map<RecordID, CloudDate> deletedAt;
-    std::map<RecordID, std::string> types;
-    for (const auto& t : tombstones) {
-        toDelete.push_back(RecordID{t.cloudName, zone_});
-        if (t.deletedAt != 0) deletedAt.emplace(toDelete.back(), CloudDate{static_cast<double>(t.deletedAt) / 1000.0});
-        types.emplace(toDelete.back(), recordType(t.entity));
-    }
-    std::optional<StoreError> error;
+    std::optional<StoreError> error;    // what stopped the sending
+    std::optional<StoreError> refused;  // the first refusal of single records: it stops nothing, and is told at the end
     std::unordered_set<std::string> deleted;
     std::vector<Record> laterOnServer;
     std::map<std::string, std::int64_t> deletedThere;
-    for (std::size_t from = 0; from < std::max<std::size_t>(toSave.size(), 1) && !error; from += uploadBatch) {
+    // Each request takes the next batch of saves and the next of deletions, until both have run out.
+    const std::size_t count = std::max(toSave.size(), tombstones.size());
+    for (std::size_t from = 0; from < count && !error; from += uploadBatch) {
         const std::size_t to = std::min(toSave.size(), from + uploadBatch);
-        std::vector<Record> batch(toSave.begin() + static_cast<std::ptrdiff_t>(from),
-                                  toSave.begin() + static_cast<std::ptrdiff_t>(to));
-        // The deletions go with the first batch.
-        auto op = std::make_shared<ModifyRecordsOperation>(std::move(batch),
-                                                           from == 0 ? std::move(toDelete) : std::vector<RecordID>{});
-        if (from == 0) {
-            op->deleteOnlyIfNotLaterThan = std::move(deletedAt);
-            op->recordTypesToDelete = std::move(types);
+        const std::size_t deletionsTo = std::min(tombstones.size(), from + uploadBatch);
+        auto op = std::make_shared<ModifyRecordsOperation>(std::vector<Record>{}, std::vector<RecordID>{});
+        for (std::size_t i = from; i < to; ++i) op->recordsToSave.push_back(toSave[i]);
+        // A deletion goes with its time, so that the server keeps a copy changed later (on another machine).
+        for (std::size_t i = from; i < deletionsTo; ++i) {
+            const auto& t = tombstones[i];
+            const auto& id = op->recordIDsToDelete.emplace_back(RecordID{t.cloudName, zone_});
+            if (t.deletedAt != 0)
+                op->deleteOnlyIfNotLaterThan.emplace(id, CloudDate{static_cast<double>(t.deletedAt) / 1000.0});
+            op->recordTypesToDelete.emplace(id, recordType(t.entity));
         }
         op->serverRecordChangedBlock = [&](const Record& copy) { laterOnServer.push_back(copy); };
         op->serverRecordDeletedBlock = [&](const RecordID& id, CloudDate at) {
@@ -526,6 +541,11 @@
                 if (saved.count(toSave[i].recordID().recordName))
                     marks.push_back({saveRows[i].first, saveRows[i].second.pk, toSave[i].recordID().recordName,
                                      saveRows[i].second.changedAt});
+            // Single records refused do not keep the next batches back; any other error does.
+            if (e && isRefusalOfSome(*e)) {
+                if (!refused) refused = e;
+                e.reset();
+            }
             if (auto marked = store.markExported(marks); marked && !e) e = marked;
             if (d)
                 for (const auto& id : *d) deleted.insert(id.recordName);
@@ -540,10 +560,11 @@
         if (auto e = sendEverythingTo(store, cloud_.value_or(""))) return e;
         return exportWith(store, result);
     }
-    if (error && error->code == CloudErrorCode::partialFailure && error->userInfo.find("Zone not found") != std::string::npos) {
+    if (error && isZoneMissing(*error)) {
         zoneMade_ = false;
         if (zoneWasMade) return exportWith(store, result);
     }
+    if (!error) error = std::move(refused);
     // A record already gone from the cloud needs no deletion either. The deletion is kept, for a cloud
     // database made anew and against an older copy coming back.
     std::vector<Tombstone> sent;
@@ -718,7 +739,8 @@
         std::set<std::string> deleted;
         const auto doubleCount = doubles.size();
         doubles.insert(doubles.end(), deletedAgain.begin(), deletedAgain.end());
-        // To another database, with no check of the last write, which did its part: it is forgotten below.
+        // To another database, the first request goes with no check of the last write, which did its part: it is
+        // forgotten below. Each request after it checks the one before.
         auto write = another ? std::nullopt : lastWrite_;
         const auto e = deleteRecords(*db, doubles, deletedAgainAt, deleted, write);
         if (auto kept = !another && write != lastWrite_ ? keepWrite(store, write) : std::nullopt) return kept;
